The random strip property tests never exercise `insert_column_as_is`, although it edits membership and order like the operations they do draw. A mistake there could lose a window, reshape a stack or put the column in the wrong place without any of these tests failing. Please bring it into the random sequences. Check that the column arrives whole at the index it was given, that a stack keeps its tabbed or split display, that a full-screen column arrives plain, and that the other columns keep their order. Pin a few fixed examples too. A given seed may then replay different steps.

The property tests draw steps from `OpKind`, and the last enumerator today is `TakeColumnsFrom`. `generate` casts a number between 0 and 17 to a kind, and `show_op` uses the same value as an index into its names, which end with `take_columns_from`. `insert_column_as_is` has no enumerator, so no random sequence can ever reach it.

That gap matters because `insert_column_as_is` is one of the strip's more delicate edits. It takes the column's windows out of the receiving strip, counts its index over the columns that are left, and then puts the column in as it stood. A stack stays a stack, a tab group stays a group, and a full-screen column arrives as a plain one. Each of those promises can fail while the others still hold.

The function returns nothing, so there is no refusal to record as there is for `take_columns_from`. The new case in `apply` therefore leaves `refused` false and adds the column's windows to `expected`. The comparison of window sets that judges the other kinds then judges this one as well.

A matching window set alone would be a weak check here. A stack that arrives flattened into single columns holds the same windows, and so does a column that lands one place too far along. The name of the operation promises more than membership, so I want the step to look at the shape, the position and the tabbed display. `Outcome` already has a `fault` for something the step itself saw, and that is the right channel for these findings.

The column has to be a valid one, since the function is meant for a column taken from another strip. I do not want to build it from a raw list with repeated windows, because nothing says what should happen to a column that holds a window twice. `giving_strip` already produces a real strip, which may be full-screen and whose stack may be toggled to tabs, so I take the column holding `b` from it. I pass along whether that strip shows the column as a tabbed stack, which is what a production caller would probably do as well.

The index needs care, because it counts the columns left once the windows are taken out. I compute that state separately: `without` copies the strip and calls `remove_window` for each of the column's windows. The position is then `op.a % (rest.column_count() + 1)`, which covers each place from the front to one past the end. It never goes further, so the test does not rely on behaviour for an index beyond that.

I use `op.a` for the position rather than `op.index`, because `op.index` already decides what `giving_strip` returns. If index 0 means the full-screen strip, a position taken from the same field would always put a full-screen column at the front. With `op.a` the two choices are drawn separately.

As an example, take a strip `1 | 2 | 3 | 4` and the tab group `[1 2]` inserted at index 1. The columns left are `3 | 4`, so the result must be `3 | [1 2] | 4`. An implementation that counted over the original four columns would put the group in front of 3 and give `[1 2] | 3 | 4`. Today no step produces this call, so that mistake would go unnoticed here. With the new case, `placement_fault` finds 3 at index 1 instead of the group and reports it.

For the other columns I compare only their windows in order, not the whole column value. The reason is that the kind of a reduced column can depend on the order of removal. Take `{[1 2], 3}` and remove 1 and 3. If 3 goes first, the stack dissolves into `[1 2]`, which then becomes a single 2. If 1 goes first, the group of one may survive as `[2]`. Both hold the same window in the same place, and the test should not choose between them.

The full-screen column is the one case where the arriving column differs from the one passed in. `placement_fault` therefore compares against `StripColumn::single` of the same window when `is_fullscren` is true. The receiving strip may be full-screen too; in that case the rule that a `Fullscren` column stands alone still applies, and the general invariant check should catch a violation of it.

The random kind puts in columns that come from elsewhere, so I also want a property about a strip's own columns. If I read a column and insert it again at its own index, with its own tabbed state, the strip must look the same as before. This works because taking out the whole column leaves the others untouched, and the index then points to the same gap. I compare the text from `describe` and the tabbed state of each column. I do not compare the strips with `==`, since a stack counts as tabbed when just one of its windows is marked, and the exact set of marks may legitimately differ. Full-screen strips are skipped in this property, because their column is meant to change to a plain one.

Three fixed cases complete the picture, because a random failure is harder to read than a literal. One pins the counting of the index with the example above. One inserts a `Fullscren` column for window 3 at index 2 of `1 | 2` and expects `1 | 2 | 3`. The last inserts `{3, [4 5]}` as tabs at index 1, then inserts the same stack again at index 0 as split. The second insertion must move the stack to the front and also drop the old tabbed marks.

The enumerator goes at the end of `OpKind`, so the existing values and names keep their positions. The upper bound becomes 18 and the name list gains `insert_column_as_is`; these two must change together with the enum, or `show_op` would read past its array or the kind would never be drawn. The comment that explains the bound names the last kind, so it changes too.

One side effect is worth knowing. A wider range for `kind` changes what the generator draws, so a seed given through `KORVIX_PROPERTY_SEED` may lead to different steps than before. The properties are meant to hold for any sequence, so that is acceptable, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Random sequences of strip operations keep the strip's invariants after every
-// step, never lose or invent a window, and a refused step changes nothing.
+// step, never lose or invent a window, and a refused step changes nothing. A
+// column put in as is arrives whole, at its index, and keeps its display.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // names, so a new kind needs a change in both and a case in apply.
 enum class OpKind {
     Append, Insert, Remove, Move, AddTab, GroupAsTabs, InsertTabs, Stack, Merge, Unstack, UnstackToSide,
-    Toggle, AppendTabGroup, AppendColumns, ReplaceColumns, BringTabToFront, SwapRows, TakeColumnsFrom
+    Toggle, AppendTabGroup, AppendColumns, ReplaceColumns, BringTabToFront, SwapRows, TakeColumnsFrom,
+    InsertColumnAsIs
 };
 
 // Each step carries a value for every field, whatever its kind; apply reads those its kind needs
@@ -46,7 +48,7 @@
                                   "add_tab",      "group_as_tabs",    "insert_tabs_at", "stack",
                                   "merge_into_previous", "unstack",   "unstack_to_side", "toggle_tabbed_stack",
                                   "append_tab_group",    "append_columns",  "replace_columns",  "bring_tab_to_front",
-                                  "swap_rows",           "take_columns_from"};
+                                  "swap_rows",           "take_columns_from", "insert_column_as_is"};
     std::string text = names[static_cast<int>(op.kind)];
     text += " a=" + std::to_string(op.a) + " b=" + std::to_string(op.b) + " index=" + std::to_string(op.index);
     text += op.side == Side::Previous ? " previous" : " next";
@@ -58,9 +60,9 @@
 }
 
 std::vector<Op> generate(std::mt19937_64& rng) {
-    // Both bounds are inclusive: 17 is the value of the last kind, TakeColumnsFrom. A larger bound
+    // Both bounds are inclusive: 18 is the value of the last kind, InsertColumnAsIs. A larger bound
     // would cast to a kind that does not exist and read past the names in show_op.
-    std::uniform_int_distribution<int> kind(0, 17);
+    std::uniform_int_distribution<int> kind(0, 18);
     std::uniform_int_distribution<std::uint32_t> window(1, kPool);
     // Besides being a position, index picks variants through its remainders: the column shape by
     // 4, the tabbed set by 3 and the giving strip's toggle by 2.
@@ -136,6 +138,42 @@
     return giving;
 }
 
+// The strip once the column's windows are taken out of it: insert_column_as_is counts its index
+// over the columns left here.
+LayoutStrip without(LayoutStrip strip, const StripColumn& column) {
+    for (Entity w : column.windows()) strip.remove_window(w);
+    return strip;
+}
+
+// What insert_column_as_is did wrong, or none. `rest` is the strip without the column's windows,
+// and `tabbed` says whether the column was a stack shown as tabs.
+std::optional<std::string> placement_fault(const LayoutStrip& strip, const LayoutStrip& rest,
+                                           const StripColumn& column, std::size_t position, bool tabbed) {
+    if (strip.column_count() != rest.column_count() + 1) {
+        return "an inserted column did not add exactly one column in " + describe(strip);
+    }
+    // A full-screen column is the only one that may change: it arrives as a plain one.
+    const StripColumn arrived = column.is_fullscren() ? StripColumn::single(column.window()) : column;
+    const StripColumn& placed = *strip.column_at(position);
+    if (!(placed == arrived)) {
+        return "the inserted column does not stand whole at index " + std::to_string(position) + " in " +
+               describe(strip);
+    }
+    if (strip.is_tabbed_stack(placed) != tabbed) {
+        return std::string(tabbed ? "a tabbed stack arrived split in " : "a split column arrived tabbed in ") +
+               describe(strip);
+    }
+    for (std::size_t i = 0; i < rest.column_count(); ++i) {
+        // Only the windows are compared: whether a reduced group ends as a Single or as a Tabs
+        // column can depend on the order in which its windows were taken out.
+        const std::size_t now = i < position ? i : i + 1;
+        if (strip.column_at(now)->windows() != rest.column_at(i)->windows()) {
+            return "an inserted column disturbed the others: " + describe(rest) + " became " + describe(strip);
+        }
+    }
+    return std::nullopt;
+}
+
 // What a step should leave: the windows the strip then holds, and whether the
 // step was refused (a refused step leaves the strip as it was).
 struct Outcome {
@@ -229,6 +267,22 @@
             if (refused && !(giving == giving_before)) return {{}, true, "a refused take changed the giving strip"};
             if (!refused && !giving.columns().empty()) return {{}, false, "the giving strip kept columns"};
             if (!refused) expected.insert(given.begin(), given.end());
+            break;
+        }
+        case OpKind::InsertColumnAsIs: {
+            const LayoutStrip giving = giving_strip(op);
+            // Every giving strip holds b, the full-screen one included.
+            const StripColumn column = *giving.column_of(b);
+            const bool tabbed = giving.is_tabbed_stack(column);
+            const LayoutStrip rest = without(strip, column);
+            // From the front to one past the end. The position comes from a, because index already
+            // picks the giving strip and would always put a full-screen column first.
+            const std::size_t position = op.a % (rest.column_count() + 1);
+            strip.insert_column_as_is(position, column, tabbed);
+            if (auto fault = placement_fault(strip, rest, column, position, tabbed)) {
+                return {{}, false, std::move(fault)};
+            }
+            for (Entity w : column.windows()) expected.insert(w.index);
             break;
         }
     }
@@ -285,5 +339,60 @@
         show_op);
 }
 
+TEST(StripProperties, AColumnPutBackWhereItStoodChangesNothing) {
+    check_property<Op>(
+        200, generate,
+        [](const std::vector<Op>& ops) -> std::optional<std::string> {
+            LayoutStrip strip;
+            for (const Op& op : ops) {
+                apply(strip, op);
+                // A full-screen column would rightly come back as a plain one.
+                if (strip.empty() || strip.is_fullscreen()) continue;
+                const std::size_t at = op.index % strip.column_count();
+                const StripColumn column = *strip.column_at(at);
+                LayoutStrip again = strip;
+                again.insert_column_as_is(at, column, strip.is_tabbed_stack(column));
+                if (describe(again) != describe(strip)) {
+                    return "putting back column " + std::to_string(at) + " changed " + describe(strip) + " into " +
+                           describe(again);
+                }
+                // describe does not show which stacks are tabbed. The sets of marked windows are
+                // not compared, as one marked window is enough to make a stack tabbed.
+                for (std::size_t c = 0; c < strip.column_count(); ++c) {
+                    if (again.is_tabbed_stack(*again.column_at(c)) != strip.is_tabbed_stack(*strip.column_at(c))) {
+                        return "putting back column " + std::to_string(at) + " changed the display of column " +
+                               std::to_string(c) + " in " + describe(strip);
+                    }
+                }
+            }
+            return std::nullopt;
+        },
+        show_op);
+}
+
+TEST(StripProperties, InsertedColumnIndexCountsTheColumnsLeft) {
+    LayoutStrip strip = strip_of({single(1), single(2), single(3), single(4)});
+    strip.insert_column_as_is(1, tabs({1, 2}), false);
+    EXPECT_EQ(describe(strip), "3 | [1 2] | 4");
+}
+
+TEST(StripProperties, InsertedFullScreenColumnArrivesPlain) {
+    LayoutStrip strip = strip_of({single(1), single(2)});
+    strip.insert_column_as_is(2, StripColumn::fullscren(win(3)), false);
+    EXPECT_EQ(describe(strip), "1 | 2 | 3");
+}
+
+TEST(StripProperties, InsertedStackTakesTheDisplayItIsGiven) {
+    const StripColumn column = stack({entry(3), tab_entry({4, 5})});
+    LayoutStrip strip = strip_of({single(1), single(2)});
+    strip.insert_column_as_is(1, column, true);
+    EXPECT_EQ(describe(strip), "1 | {3, [4 5]} | 2");
+    EXPECT_TRUE(strip.is_tabbed_stack(column));
+    // The same stack again, now split: the marks of its first stay must not linger.
+    strip.insert_column_as_is(0, column, false);
+    EXPECT_EQ(describe(strip), "{3, [4 5]} | 1 | 2");
+    EXPECT_FALSE(strip.is_tabbed_stack(column));
+}
+
 }  // namespace
 }  // namespace korvix_engine::layout
